The GIS Save As test answers its parameters dialog with OK in both of its rounds, so nothing there checks what Cancel does. Cover cancelling that dialog too, both before a coordinate system is remembered and over a file that already exists. A cancelled export must leave the folder, the existing file and the modified flag alone, and the typed coordinate system must not be remembered.

The table in GisSaveAsAsksTheCoordinateSystemAndRemembersIt has two rows, and the dialog lambda ends in Click(d, "OK") for both. The first row types EPSG:32633 and the second expects the field to show it again. That proves the value survives an accepted dialog, but not that acceptance is what makes it survive. A program that stored the field on any close of the dialog would pass as well. OpenDrawing documents the intended rule: the coordinate system is kept in the settings on OK, and SaveAs returns false when cancelled. The test should hold the program to both.

I prefer to extend this table rather than write a separate test. What matters is the sequence: what the next dialog shows depends on how the previous one ended, and the shown column already expresses that. A separate cancel test would have to repeat the chooser answer, the field lookup and an accepted export just to reach the same state. The epsg column can also carry the choice of button. A cancelled round writes no file whose code could be read, so a null epsg can mean Cancel without a further column.

Two cancelled rounds are worth having. The first comes before anything is accepted: it types EPSG:25833 for never.gpkg and cancels, and the a.gpkg round after it must still open with an empty field. The second comes after that export: it names a.gpkg again, sees EPSG:32633, types EPSG:25833 and cancels. The b.geojson round then keeps what the field shows. Under the present rows that round follows the accepted one directly, so its expected EPSG:32633 says nothing about cancelling. With the new order, if Cancel stored the typed value, shown would be EPSG:25833 and the comparison would fail.

A cancelled round also has to show that nothing was written. Checking only that the output is absent does not work for a.gpkg, which exists by then. I therefore record the folder's file list and the bytes at the output path before the command, and compare both afterwards. The list catches a new or stray file, and the bytes catch an overwritten one. ReadAll gives an empty array for a missing file, so the byte comparison alone could not tell a missing never.gpkg from an empty one, but the list does. The modified flag is set at the start of each round and checked after a cancel. I make no claim about the flag after an accepted GIS export, because that is a separate question.

After those checks a cancelled round must skip the GDAL part, since ASSERT_TRUE(ds) would end the test on the missing never.gpkg. The title and shown checks stay ahead of that point, so they also confirm that the right dialog was up in the cancelled rounds. Because a.gpkg now appears twice, the trace text has to say which round was cancelled, otherwise a failure message would be ambiguous.

@@ -164,14 +164,24 @@
         const char* file;
         const char* typed;  // into "Coordinate system", or null to keep what it shows
         const char* shown;  // what it shows when the dialog opens
-        const char* epsg;   // of the file written (GeoJSON is RFC 7946's longitude and latitude)
-    } cases[] = {{"a.gpkg", "EPSG:32633", "", "32633"},
+        const char* epsg;   // of the file written (GeoJSON is RFC 7946's longitude and latitude),
+                            // or null to cancel the dialog
+        // The dialog is cancelled once before any system is remembered, and once over the file
+        // that the round before wrote; the round after each shows that the typed system was
+        // dropped.
+    } cases[] = {{"never.gpkg", "EPSG:25833", "", nullptr},
+                 {"a.gpkg", "EPSG:32633", "", "32633"},
+                 {"a.gpkg", "EPSG:25833", "EPSG:32633", nullptr},
                  {"b.geojson", nullptr, "EPSG:32633", "4326"}};
     // Registers GDAL's drivers so Open below can read the written files back.
     GDALAllRegister();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.epsg ? "" : " cancelled"));
         const QString out = m_dir.filePath(QString::fromLatin1(c.file));
+        // What a cancelled round has to leave as it is.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        const QByteArray earlier = ReadAll(out);
+        View().GetDocument().SetModifiedFlag(true);
         // Filter 1 is given; the typed extension picks the GIS format.
         m_prompts.QueueChoice({true, out, 1});
         QString title, shown;
@@ -181,11 +191,18 @@
                 if (e->accessibleName() == QLatin1String("Coordinate system")) shown = e->text();
             }
             if (c.typed) SetField(d, "Coordinate system", QString::fromLatin1(c.typed));
-            Click(d, "OK");
+            Click(d, c.epsg ? "OK" : "Cancel");
         });
         Run("Save As");
         EXPECT_EQ(title, QStringLiteral("Save As GIS format"));
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        if (!c.epsg) {
+            // No file is added to the folder, and one already at the path keeps its bytes.
+            EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+            EXPECT_EQ(ReadAll(out), earlier);
+            EXPECT_TRUE(View().GetDocument().IsModified());
+            continue;
+        }
         GDALDatasetUniquePtr ds(GDALDataset::Open(out.toUtf8().constData(), GDAL_OF_VECTOR));
         ASSERT_TRUE(ds);
         OGRLayer* lines = ds->GetLayer(0);
